The moving sweep, the one-millisecond impulse and the empty-block cases drive the engine one channel at a time through modDelay. The stereo call modDelayStereo is meant to leave exactly what the two single calls leave, yet these cases would still pass if it went wrong. Please hold the stereo call to the same standard here: the impulse, the sweep against the reference, and empty blocks. Also cover channels that differ in LFO mapping, waveform, movement, feedback ramp or store size. Outputs and channel state should both match, because stereo is the layout most sessions use.

The engine offers two ways through the swept delay. modDelay handles one channel, and modDelayStereo handles channel 0 and channel 1 together, in place. The header promises that the second gives the same results as two calls of the first. The processor most likely uses the stereo call for ordinary stereo layouts and the single call for mono, so the stereo call is the one that most needs strict tests.

The cases I am looking at do not exercise that promise. The one-millisecond impulse loops over the channels and looks at what comes back for each one. The sweep calls e.modDelay and r.modDelay for each c and compares the buffers. The empty-block loop calls e.modDelay with channel 0 only. A fault confined to the stereo path would leave all three green.

Such a fault is quite possible, because the stereo path has branches of its own. It forms both channels' delay times in one loop when the channels share mapping, depth, sample rate and store length, and separately when they do not. It also takes a shortcut for the LFO positions per channel, so one channel can use it while the other is stepped. These branches depend on how the two channels compare, which a single call never has to consider.

The most valuable place to add the stereo call is the sweep against the reference. There the feedback target changes from block to block, so the gains are ramping, and the depth and width move too. After setupBlock I take a copy of the engine, give that copy the same two input buffers, and run modDelayStereo on them. Its outputs must equal the reference's buffers for both channels, just as the single calls must.

Copying the engine in each block is a deliberate choice over driving a third engine in parallel. A parallel engine would need its own preparation, its own four targets and its own set-up call, and a slip in any of those would look like a fault in the delay. A copy taken after set-up has the right state by construction. The cost is one copy of the two stores for each of the 40 blocks, which is acceptable in a test.

The copy has one weakness: it is thrown away at the end of the block, so an error in the state it leaves behind would not surface in the next block. I therefore compare state as well as output. After each block the copy's phases, write indices, store contents and current gain values must equal those of the engine that ran the two single calls. That is stricter than waiting for a bad phase to become audible later.

The empty-block case already holds exactly that comparison, in its unchanged lambda, written against the before copy. I would rather move it into a free helper, expectSameState, which takes two engines and a label, than write the six expectations twice. The lambda stays as a one-line call, so the bad-channel and empty-block checks keep their wording and lose nothing. The same six quantities are compared for both channels.

For the impulse I give the two channels different heights, 1.0 on the left and -0.5 on the right. Today each channel's call gets the same impulse and must return 1.0 at sample 49 and 0.0 elsewhere. With equal heights in stereo, a swap of left and right could not be noticed. With the new pair, a correct path returns 1.0 at sample 49 on the left and -0.5 at sample 49 on the right, while a swapped one returns -0.5 on the left and fails.

The stereo impulse can run on e itself. The loop above it works on a copy, e2, for each channel, so e still has its fresh, silent stores when the loop ends. Its block length is also still the 128 it was prepared with, which matches the two new buffers. No extra preparation is needed, and the result follows from the same delay as the single calls.

For empty blocks the stereo call should do nothing for lengths 0 and -5, as the single call does. I hand it two copies of out, which still holds -7.0 in every place, and expect both to come back unaltered. The engine must then still match before. That matters because a stereo path that wrote back a phase or a write index for an empty block would disturb the sweep without touching the audio of that block.

The remaining gap is channels that are not set up alike. setupBlock gives both channels the same waveform and leaves the store lengths equal, so the sweep probably always takes the shared delay-time loop. A new case starts from one engine, changes one thing about one channel, and compares the stereo call with the two single calls on a copy. The variations are a bipolar LFO, the triangle table, an LFO that stands still, a ramping feedback gain and a store of 40 slots, plus the plain case as a baseline.

The numbers in that case are chosen so that the variations have an effect. The phase starts at 700 and moves 1.5 entries per sample, so within 300 samples it reaches 1024 at sample 216 and wraps on the next advance. The depth is 2 ms at 48 kHz. With the sine in unipolar form, the delay starts at the floor of 0.1 ms, about 4.8 samples, and is about 81 samples by the last sample. The 40-slot store therefore sees both delays it can hold and delays it cannot.

The block lengths are 1, 64, 65 and 300. The engine works in runs of 64 samples, so these cover a single sample, one full run, a full run with one sample left over, and several runs. The single calls are a fair yardstick here because the existing cases already hold them to the reference and to worked values. Comparing with them also lets each variation be set directly on Engine, without a matching set-up for the reference.

The comparisons stay exact rather than within a tolerance, since the header claims identical results and a tolerance would hide a differently rounded delay. The only other thing needed is the include for std::array, which the sweep uses to keep each channel's input and expected output until the stereo call runs. Nothing in the engine has to change, and I expect the stronger cases to hold with it as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -198,6 +199,20 @@
     return e;
 }
 
+// Everything modDelay may change in an engine: phases, stores and gains.
+void expectSameState (const Engine& actual, const Engine& expected, const char* what)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (actual.lfos[c].phase, expected.lfos[c].phase) << what;
+        EXPECT_EQ (actual.delayBuffers[c].writeIndex, expected.delayBuffers[c].writeIndex) << what;
+        EXPECT_EQ (actual.delayBuffers[c].samples, expected.delayBuffers[c].samples) << what;
+        EXPECT_EQ (actual.feedbackGain[c].getCurrentValue(), expected.feedbackGain[c].getCurrentValue()) << what;
+        EXPECT_EQ (actual.wetGain[c].getCurrentValue(), expected.wetGain[c].getCurrentValue()) << what;
+        EXPECT_EQ (actual.dryGain[c].getCurrentValue(), expected.dryGain[c].getCurrentValue()) << what;
+    }
+}
+
 std::vector<float> impulseResponse (Engine& e, int channel, int length, float height = 1.0f)
 {
     // modDelay works in place here and processes blockSize samples, so blockSize is set to the
@@ -226,6 +241,18 @@
         const auto y = impulseResponse (e2, channel, 128);
         for (int i = 0; i < 128; ++i)
             EXPECT_EQ (y[(size_t) i], i == 49 ? 1.0f : 0.0f) << "channel " << channel << " sample " << i;
+    }
+
+    // The stereo path delays each channel's own impulse. The heights differ, so swapped channels
+    // would show.
+    std::vector<float> left (128, 0.0f), right (128, 0.0f);
+    left[0] = 1.0f;
+    right[0] = -0.5f;
+    e.modDelayStereo (left.data(), right.data());
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ (left[(size_t) i], i == 49 ? 1.0f : 0.0f) << "stereo left, sample " << i;
+        EXPECT_EQ (right[(size_t) i], i == 49 ? -0.5f : 0.0f) << "stereo right, sample " << i;
     }
 }
 
@@ -345,18 +372,7 @@
     // A whole-engine copy to compare against after each call.
     const auto before = e;
 
-    const auto unchanged = [&] (const char* what)
-    {
-        for (size_t c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ (e.lfos[c].phase, before.lfos[c].phase) << what;
-            EXPECT_EQ (e.delayBuffers[c].writeIndex, before.delayBuffers[c].writeIndex) << what;
-            EXPECT_EQ (e.delayBuffers[c].samples, before.delayBuffers[c].samples) << what;
-            EXPECT_EQ (e.feedbackGain[c].getCurrentValue(), before.feedbackGain[c].getCurrentValue()) << what;
-            EXPECT_EQ (e.wetGain[c].getCurrentValue(), before.wetGain[c].getCurrentValue()) << what;
-            EXPECT_EQ (e.dryGain[c].getCurrentValue(), before.dryGain[c].getCurrentValue()) << what;
-        }
-    };
+    const auto unchanged = [&] (const char* what) { expectSameState (e, before, what); };
 
     std::vector<float> in (16, 0.25f), out (16, -7.0f);
     // Any channel outside 0..1 must leave both the output and the engine untouched, INT_MIN
@@ -375,6 +391,13 @@
         e.modDelay (in.data(), out.data(), 0);
         EXPECT_EQ (out, std::vector<float> (16, -7.0f)) << n;
         unchanged ("empty block");
+
+        // The stereo path has to leave both buffers and the engine alone too.
+        auto left = out, right = out;
+        e.modDelayStereo (left.data(), right.data());
+        EXPECT_EQ (left, out) << n;
+        EXPECT_EQ (right, out) << n;
+        unchanged ("empty stereo block");
     }
 }
 
@@ -420,16 +443,73 @@
         const int n = 1 + (block * 37) % 300;
         e.setupBlock (n);
         r.setupBlock (n);
+        // The stereo path runs the same block from a copy of the engine's state.
+        auto stereo = e;
+        std::array<std::vector<float>, 2> both, expected;
         for (int c = 0; c < 2; ++c)
         {
             std::vector<float> a ((size_t) n), b ((size_t) n);
             for (int i = 0; i < n; ++i)
                 a[(size_t) i] = b[(size_t) i] = input (t + i + c * 11);
+            both[(size_t) c] = a;
             e.modDelay (a.data(), a.data(), c);
             r.modDelay (b.data(), b.data(), c);
             ASSERT_EQ (a, b) << "block " << block << " channel " << c;
-        }
+            expected[(size_t) c] = b;
+        }
+        stereo.modDelayStereo (both[0].data(), both[1].data());
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_EQ (both[c], expected[c]) << "stereo, block " << block << " channel " << c;
+        expectSameState (stereo, e, "stereo sweep");
         t += n;
+    }
+}
+
+// The two channels need not be set up alike. Whichever of these settings differs between them, the
+// stereo path must leave the outputs and the state that one modDelay call per channel leaves.
+TEST (ModDelay, StereoPathEqualsTheTwoCallsWhenTheChannelsDiffer)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (Engine&);
+    };
+    const Case cases[] {
+        { "channels alike", [] (Engine&) {} },
+        { "right LFO bipolar", [] (Engine& e) { e.lfos[1].unipolar = false; } },
+        { "left LFO reads the triangle", [] (Engine& e) { e.lfos[0].waveform = 2; } },
+        { "right LFO stands still", [] (Engine& e) { e.lfos[1].increment = 0.0f; } },
+        { "right feedback ramps", [] (Engine& e) { e.feedbackGain[1].setTargetValue (0.9f); } },
+        { "left store of 40 slots", [] (Engine& e) { e.delayBuffers[0].samples.assign (40, 0.0f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int n : { 1, 64, 65, 300 })
+        {
+            // From 700 at 1.5 entries per sample, the phase wraps within the longest block, and the
+            // delay grows past 40 samples.
+            auto stereo = stillEngine (48000.0, n, 700.0f, 2.0f, 0.5f);
+            stereo.lfos[0].increment = stereo.lfos[1].increment = 1.5f;
+            c.change (stereo);
+            auto single = stereo;
+
+            std::vector<float> left ((size_t) n), right ((size_t) n);
+            for (int i = 0; i < n; ++i)
+            {
+                left[(size_t) i] = (float) std::sin (i * 0.3);
+                right[(size_t) i] = (float) std::cos (i * 0.2);
+            }
+            auto expectedLeft = left, expectedRight = right;
+
+            stereo.modDelayStereo (left.data(), right.data());
+            single.modDelay (expectedLeft.data(), expectedLeft.data(), 0);
+            single.modDelay (expectedRight.data(), expectedRight.data(), 1);
+
+            EXPECT_EQ (left, expectedLeft) << c.name << ", " << n << " samples";
+            EXPECT_EQ (right, expectedRight) << c.name << ", " << n << " samples";
+            expectSameState (stereo, single, c.name);
+        }
     }
 }
 
